Asking for `--help-all` should work wherever `--help` does. Today it builds a full widget application on the "minimal" platform plugin, so on an installation without that plugin it ends with a platform error instead of the help. Qt also prints the text and exits by itself, so the caller gets no exit code back.

Make `--help-all` print its list, Qt's own switches included, without any platform plugin, and return an exit code as `--help` does. The program may word the switch descriptions itself and may list switches that only matter on X11. Which switches are accepted must not change.

The comment at the application's construction states the current design: only an application of the widget kind knows Qt's switches, so `--help-all` gets a `QApplication` while every other answer gets a `QCoreApplication`. To avoid needing a display, the code copies the argument vector, appends `-platform minimal` and relies on the last `-platform` being the one that counts.

That removes the need for a display but adds a need for a plugin. "minimal" is a separate platform plugin, and nothing guarantees that a packaged program ships it, because a normal start has no use for it. When Qt cannot load the requested platform plugin, constructing the `QApplication` aborts the process. A user who only wants to read a list of switches then sees a complaint about plugins.

The second weakness is at the end of `answer`. For `--help-all` it calls `parser.process`, and the comment there says that only Qt prints those switches and then exits. The function is declared to return an exit code, and `main` tests the returned optional, yet this one request never returns. It also bypasses `print`, whose result decides between 0 and 1 for plain `--help`, so a failed write to standard output cannot turn into exit code 1 here.

What makes a better solution possible is that the program already knows these switches. `withoutQtSwitches` holds three lists of them: 16 names that take a value as the next word, 6 that stand alone, and 3 that are written with an equals sign. The only things missing for a help text are a name for each value and a short description. I therefore put one table, `kQtSwitches`, at the top of the anonymous namespace and let both the filter and the help read from it.

I considered keeping the `QApplication` and trying another plugin, such as "offscreen", when "minimal" is absent. That only moves the dependency, because a failed construction ends the process and leaves no chance for a second attempt. Printing a warning that the list is unavailable would be honest, but it would leave the option useless on exactly those installations.

I also considered asking Qt for its options without a `QApplication`. As the present comment says, a plain core application does not know them, and the public parser interface offers no other way to get them. Writing a second list for the help beside the three existing ones would work, but the two would drift apart. One table means that a switch added for the filter also appears in the help.

Each `QtSwitch` entry has a name, the label of its value and a description, plus two flags. `nextWord` defaults to true and `equals` to false, which suits most value-taking switches, and a null `value` marks a switch that stands alone. `style` and `stylesheet` set both flags because both spellings are recognised today. `qmljsdebugger` sets only `equals`, since today it appears only in `withEquals`, and its description mentions the equals sign.

The filter must give the same answer as before, because it decides which arguments are checked as unknown options. I leave its loop alone and only change how `withValue`, `alone` and `withEquals` are filled. Going through the 23 table entries yields the same 16, 6 and 3 strings. For example, `style` lands in `withValue` as "style" and in `withEquals` as "style=", `reverse` lands only in `alone`, and `qmljsdebugger` contributes only "qmljsdebugger=". The lists stop being static and are rebuilt on each call, which costs nothing noticeable at start-up.

For the help, `describeQtSwitches` registers every table entry as a `QCommandLineOption` on the parser, and the existing `print(parser.helpText())` does the rest. I do this after the parser has read the command line, so the extra options affect only the listing, not how the arguments are interpreted. The standard help text then formats them, long names with two dashes and value labels in angle brackets, so I need no layout code of my own.

Take `torvi-quillbook --help-all`. Today `argc` is 2, `widgetArgs` grows to four words plus the terminating null pointer, `widgetArgc` is 4, and a `QApplication` starts on "minimal" before `process` prints and exits. With the table, a `QCoreApplication` receives the original two words, the parser gets 23 further options, the text goes through `print`, and `answer` returns 0, or 1 if writing fails. For `torvi-quillbook --help` the `help-all` test is false, so no Qt switch is registered and the text stays as it is.

With that, `helpAll` has no reason to outlive the first parser. It existed to choose the application class and, later, to choose `process`. The first check can ask `asks` directly, and the final one can ask `parser`, which has read the same arguments. The static argument vector and the static platform strings go as well, and so do the `<memory>`, `<vector>` and `QApplication` includes. The application becomes an ordinary local object that lives until `answer` returns.

Users will notice some differences in the `--help-all` text. The descriptions are the program's own, and the X11 switches are listed regardless of the current session, which is why their descriptions say that they belong to X11. The descriptions go through `QCoreApplication::translate` in the `HelpAndVersion` context and are marked with `QT_TRANSLATE_NOOP`, so that the translation tools find them. Until the translation files contain them, they appear in English even where the rest of the help is translated. I accept that, since an English line is far more useful than an aborted process.

There is also a maintenance cost: if a future Qt version adds a switch, it will not show up in `--help-all` until someone adds it to the table. The filter already has that weakness, because its names are written by hand. With a single table, one entry fixes both places, and a gap in the help points to a gap in the filter.

A test should run the program with `--help-all` and with the platform plugin path pointing to an empty folder, and expect exit code 0 and `--platform`, `--style` and `--qmljsdebugger` on standard output. It should also check that plain `--help` lists none of these. For the filter, `-style fusion`, `-style=fusion`, `-reverse` and `-qmljsdebugger=port:1234` should not be refused as unknown, while an invented switch such as `-bogus` should still give exit code 2.

@@ -5,15 +5,52 @@
 #include "app/TorviQuillbookApp.h"
 #include "app/Translations.h"
 
-#include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace {
+
+// A switch the window system or Qt takes out of the command line when the
+// application is made, and what --help-all says of it.
+struct QtSwitch
+{
+    const char *name;
+    const char *value;  // what its value is called; null: it takes none
+    const char *text;
+    bool nextWord = true;  // the value may be the next word
+    bool equals = false;   // the value may follow a '='
+};
+
+constexpr QtSwitch kQtSwitches[] = {
+    {"platform", "name[:options]", QT_TRANSLATE_NOOP("HelpAndVersion", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("HelpAndVersion", "Folder of the platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("HelpAndVersion", "Platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("HelpAndVersion", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("HelpAndVersion", "Window geometry, as WIDTHxHEIGHT+X+Y.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("HelpAndVersion", "The same as --qwindowgeometry, on X11.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("HelpAndVersion", "Title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("HelpAndVersion", "The same as --qwindowtitle, on X11.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("HelpAndVersion", "Default window icon.")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("HelpAndVersion", "The same as --qwindowicon, on X11.")},
+    {"session", "session", QT_TRANSLATE_NOOP("HelpAndVersion", "Restore the program from an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("HelpAndVersion", "Display to connect to, on X11.")},
+    {"name", "name", QT_TRANSLATE_NOOP("HelpAndVersion", "Instance name of the program, on X11.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("HelpAndVersion", "Visual to use, on X11.")},
+    {"style", "style", QT_TRANSLATE_NOOP("HelpAndVersion", "Widget style to use."), true, true},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("HelpAndVersion", "Style sheet to apply."), true, true},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Lay the windows out from right to left.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Load the testability library.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Report the number of widgets at the end.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Do not grab mouse or keyboard, on X11.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Grab them even in a debugger, on X11.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("HelpAndVersion", "Run synchronously for debugging, on X11.")},
+    {"qmljsdebugger", "value", QT_TRANSLATE_NOOP("HelpAndVersion", "QML debugger settings, given after a '='."),
+     false, true},
+};
 
 void describe(QCommandLineParser &parser)
 {
@@ -31,16 +68,31 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Lists Qt's own switches as options of `parser`, for --help-all. It must have
+// read the command line before: they are there for the help text alone.
+void describeQtSwitches(QCommandLineParser &parser)
+{
+    for (const QtSwitch &known : kQtSwitches)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known.name),
+                                            QCoreApplication::translate("HelpAndVersion", known.text),
+                                            QString::fromLatin1(known.value)));
+}
+
 // The arguments without the switches the window system and Qt take out when
 // the application is made (their values too), so that what is left can be
 // checked before that: with no display, making it ends the program.
 QStringList withoutQtSwitches(const QStringList &arguments)
 {
-    static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                                       "icon", "session", "display", "name", "visual", "style", "stylesheet"};
-    static const QStringList alone{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
-    static const QStringList withEquals{"style=", "stylesheet=", "qmljsdebugger="};
+    QStringList withValue, alone, withEquals;
+    for (const QtSwitch &known : kQtSwitches) {
+        const QString knownName = QString::fromLatin1(known.name);
+        if (!known.value)
+            alone << knownName;
+        else if (known.nextWord)
+            withValue << knownName;
+        if (known.equals)
+            withEquals << knownName + QLatin1Char('=');
+    }
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -81,36 +133,21 @@
         parser.addVersionOption();
         parser.parse(arguments);  // unknown options are refused once Qt took its own
     };
-    bool helpAll = false;
     bool refuse = false;  // an option that is neither the program's nor Qt's
     {
         QCommandLineParser asks;
         parseLine(asks);
-        helpAll = asks.isSet(QStringLiteral("help-all"));
-        if (!asks.isSet(QStringLiteral("help")) && !asks.isSet(QStringLiteral("version")) && !helpAll) {
+        if (!asks.isSet(QStringLiteral("help")) && !asks.isSet(QStringLiteral("version"))
+            && !asks.isSet(QStringLiteral("help-all"))) {
             if (CCommandLine::unknownOptions(withoutQtSwitches(arguments)).isEmpty())
                 return std::nullopt;
             refuse = true;  // said below, in the user's language
         }
     }
 
-    // Only an application of the widget kind knows Qt's switches (-platform,
-    // -style, ...) that --help-all lists; on the platform that draws nothing
-    // it needs no display.
-    std::unique_ptr<QCoreApplication> app;
-    static std::vector<char *> widgetArgs;
-    static int widgetArgc = 0;
-    if (helpAll) {
-        static char platform[] = "-platform";
-        static char minimal[] = "minimal";
-        widgetArgs.assign(argv, argv + argc);
-        widgetArgs.insert(widgetArgs.end(), {platform, minimal});  // the last -platform counts
-        widgetArgc = int(widgetArgs.size());
-        widgetArgs.push_back(nullptr);
-        app = std::make_unique<QApplication>(widgetArgc, widgetArgs.data());
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // No answer needs the widgets or a platform plugin, not even --help-all:
+    // it lists Qt's switches from kQtSwitches.
+    QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(CTorviQuillbookApp::kApplication));
     QCoreApplication::setApplicationVersion(QStringLiteral(TQB_VERSION));
     // The parser's own texts (the help and version options) are made when the
@@ -127,7 +164,7 @@
                      + QLatin1Char('\n'))
             ? 0 : 1;
     describe(parser);
-    if (helpAll)  // Qt's own switches too: only Qt prints those, and then exits
-        parser.process(QStringList{arguments.first(), QStringLiteral("--help-all")});
+    if (parser.isSet(QStringLiteral("help-all")))
+        describeQtSwitches(parser);
     return print(parser.helpText()) ? 0 : 1;
 }
